The picture tests leave gaps in what png_codec.h and fill_rect.h promise. decodePNG should expand low and 16-bit depths, palettes, grey and alpha forms, but files written by encodePNG are 8-bit RGB and cannot exercise that. It should also refuse a file wider than a buffer may be. The transparent pixel test checks alpha but not colour, and the fill test ignores green, row padding, the top and right edges, and pictures that are not BGRA. Please cover these cases, so that a regression in tools that check screenshots or grey out areas is noticed.

The header of decodePNG promises more than a round trip can show. It says that any bit depth, palette, grey or alpha form is expanded and that alpha is dropped. FilesAreRgbWithoutAlpha itself asserts that byte 24 of an encoded file is 8 and byte 25 is 2, so encodePNG produces 8-bit RGB. A test that obtains its input from encodePNG therefore exercises one form of PNG and leaves the conversions unproven.

The same test has a smaller weakness. Its comment says that a transparent pixel still encodes its colour, yet the final check reads only byte 3 of the first pixel, which is alpha. The colour in that sentence is never compared. The choice of pixel would also hide a fault, because gradient stores x ^ y in the red byte, and at the origin that is 0. An encoder that multiplied colour by alpha would write 0 there as well.

I move the transparent pixel to column 3, row 2, where gradient gives blue 21, green 26 and red 1. The decoded pixel must then be 21, 26, 1, 255. With the present lines, an encoder that blackens transparent pixels passes, because decodePNG still returns 255 for alpha. With the new lines the same encoder gives 0, 0, 0, 255 and fails. I also assert that decoding succeeded before I dereference the result, which the present last line does not do.

For the other PNG forms I need input files. Binary fixtures would have to live outside this file, and long byte arrays with precomputed checksums would be hard to review. Calling libpng directly from the test would add a dependency that this test does not otherwise use, and it would build the input with the library that png_codec.h names as the one under the codec. A small writer in the test avoids both problems.

The writer stays small because deflate allows stored blocks. oneRowPng emits the two zlib header bytes, one final stored block with its length and the complement of that length, the filter byte 0 and the row samples. The Adler-32 sum follows. The sum starts at 1 and 1 because that is its state after the zero filter byte. appendChunk computes the CRC-32 bit by bit, which is fast enough for inputs of this size.

A height of one pixel is enough here, because the conversions under test act on samples within a row. Row order and row spacing are a separate matter, and a multi-row picture such as the 4 by 4 gradient suits them better. A stored block holds at most 65535 bytes, and the longest row I build has 2049 bytes plus its filter byte, so one block always suffices.

The form cases use values whose result follows from the header alone. A 1-bit grey row of 0xA0 with width 3 holds the samples 1, 0, 1 and must become 255, 0, 255. A 2-bit grey row of 0x1B holds 0, 1, 2, 3 and must become 0, 85, 170, 255. A decoder that unpacked the bits without scaling them would return 1, 2 and 3 in place of 85, 170 and 255, and the comparison would show it.

The palette case packs the indexes 2, 0, 1 into 0x84. Its three entries have nine different component values, so a wrong index or swapped red and blue both show. The grey and RGB cases with alpha include samples whose alpha is 0 or 128. Since the header says that alpha is dropped, the colours must come through as stored, not blended with a background, and the resulting alpha must be 255.

For 16-bit samples I use only 0 and 65535. The header does not say how intermediate values are reduced to 8 bits, so a value such as 0x1280 would pin down a rounding rule that nobody has promised. The two extremes still catch the likely mistake, which is to treat each 16-bit sample as two 8-bit ones, because every later channel would then be read from the wrong place.

The size limit deserves a check on both sides. kMaxPixelBufferSide is 16384, and decodePNG promises nothing for a file whose size a buffer cannot have. A 1-bit file 16384 pixels wide must decode, and one 16385 pixels wide must not. The accepted width matters as much as the refused one, because it shows that the files of oneRowPng are valid at that length and that the refusal comes from the size. One-bit samples keep these files near 2 KB.

In the fill test the per-pixel checks read bytes 0, 2 and 3. Green, byte 1, is skipped even though the colour passed in has 141 there. A fill that forgot green would leave 142, 0, 140, 255 in a painted pixel, and the three present assertions would accept it. Comparing whole pixels against 142, 141, 140, 255 inside the rectangle and four zeros outside rejects it, and it keeps the checks of the other three bytes.

The rectangle table has a case called "cut at the edges", but its rectangle starts at x = -3 and y = 6 with size 5 by 10, so it crosses only the left and bottom edges. I add one that starts at x = 6 and y = -2 with size 9 by 4. Its right side lies at 15 and its top at -2, so the painted area must be columns 6 and 7 of rows 0 and 1.

A missing cut on the right would not necessarily show in the picture. An 8-pixel row uses 32 bytes, while rows start on multiples of 64 bytes, so an overlong fill can land in the padding, where no pixel comparison looks. I therefore check that every byte from offset 32 to bytesPerRow is still 0 after the fill, which follows from the buffer being zero-filled and the rectangle being cut to the picture. The loop takes its end from bytesPerRow, so it also holds if the padding changes.

Finally, fillRectOutward promises false for a buffer that is not BGRA, and a 2 by 2 argb32 buffer pins that down. I assert only the return value, because the header does not explicitly say what happens to the pixels. For comparisons I add pixelAt, which returns four ints in an array, since GoogleTest prints ints as numbers and a failure then shows all channels at once. The expectations all rest on the headers' wording, so the implementations probably satisfy them already, and running the tests has to confirm that.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/base64.h"
 #include "platform/image/fill_rect.h"
@@ -26,6 +31,63 @@
     }
   }
   return picture;
+}
+
+// Blue, green, red and alpha of one pixel, as ints so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelAt(const PixelBuffer& picture, int x, int y) {
+  const std::uint8_t* p = picture.row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffU;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  appendBigEndian(out, ~crc);
+}
+
+// A PNG file one pixel high, for the forms encodePNG never writes. row holds the packed samples,
+// at most 65534 bytes, since they go into a single stored (uncompressed) deflate block.
+Bytes oneRowPng(int width, int depth, int colourType, const Bytes& palette, const Bytes& row) {
+  Bytes header;
+  appendBigEndian(header, static_cast<std::uint32_t>(width));
+  appendBigEndian(header, 1);
+  for (int value : {depth, colourType, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(value));
+
+  Bytes data{0x78, 0x01, 1};  // zlib header, then "last block, stored"
+  const auto length = static_cast<std::uint32_t>(row.size() + 1);
+  for (std::uint32_t part : {length, length >> 8, ~length, ~length >> 8}) {
+    data.push_back(static_cast<std::uint8_t>(part));
+  }
+  data.push_back(0);  // row filter "none"
+  data.insert(data.end(), row.begin(), row.end());
+  std::uint32_t low = 1, high = 1;  // Adler-32 as it stands after the filter byte
+  for (std::uint8_t byte : row) low = (low + byte) % 65521, high = (high + low) % 65521;
+  appendBigEndian(data, (high << 16) | low);
+
+  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(file, "IHDR", header);
+  if (!palette.empty()) appendChunk(file, "PLTE", palette);
+  appendChunk(file, "IDAT", data);
+  appendChunk(file, "IEND", {});
+  return file;
 }
 
 TEST(PngCodecTest, EncodedPicturesDecodeToTheSamePixels) {
@@ -49,7 +111,8 @@
 
 TEST(PngCodecTest, FilesAreRgbWithoutAlpha) {
   PixelBuffer picture = gradient(4, 4);
-  picture.row(0)[3] = 0;  // a transparent pixel still encodes its colour, opaque
+  // A transparent pixel still encodes its colour, opaque. At column 3, row 2 no channel is 0.
+  picture.row(2)[3 * 4 + 3] = 0;
   const auto file = encodePNG(picture);
   ASSERT_TRUE(file);
   // Guards the two indexes below. In a PNG file, 8 signature bytes, the header chunk's length and
@@ -57,7 +120,43 @@
   ASSERT_GT(file->size(), 26U);
   EXPECT_EQ((*file)[24], 8);  // bit depth
   EXPECT_EQ((*file)[25], 2);  // colour type RGB
-  EXPECT_EQ(decodePNG(*file)->row(0)[3], 255);
+  const auto back = decodePNG(*file);
+  ASSERT_TRUE(back);
+  const Pixel opaque{21, 26, 1, 255};
+  EXPECT_EQ(pixelAt(*back, 3, 2), opaque);
+}
+
+TEST(PngCodecTest, OtherPngFormsDecodeToOpaqueBgra) {
+  struct Case {
+    const char* name;
+    int width, depth, colourType;
+    Bytes palette, row;
+    std::vector<Pixel> pixels;
+  };
+  // Samples of less than 8 bits are packed from the high bit down: 0xa0 is 1, 0, 1 and 0x1b is
+  // 0, 1, 2, 3, while 0x84 holds the palette indexes 2, 0, 1.
+  for (const Case& c :
+       {Case{"grey 1 bit", 3, 1, 0, {}, {0xa0},
+             {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        Case{"grey 2 bits", 4, 2, 0, {}, {0x1b},
+             {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        Case{"palette", 3, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x84},
+             {{90, 80, 70, 255}, {30, 20, 10, 255}, {60, 50, 40, 255}}},
+        Case{"grey with alpha", 2, 8, 4, {}, {200, 0, 60, 255},
+             {{200, 200, 200, 255}, {60, 60, 60, 255}}},
+        Case{"RGB with alpha", 2, 8, 6, {}, {10, 20, 30, 0, 40, 50, 60, 128},
+             {{30, 20, 10, 255}, {60, 50, 40, 255}}},
+        Case{"RGB 16 bits", 2, 16, 2, {}, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+             {{0, 0, 255, 255}, {255, 0, 0, 255}}}}) {
+    SCOPED_TRACE(c.name);
+    const auto back = decodePNG(oneRowPng(c.width, c.depth, c.colourType, c.palette, c.row));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), c.width);
+    ASSERT_EQ(back->height(), 1);
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(pixelAt(*back, x, 0), c.pixels[static_cast<std::size_t>(x)]) << "column " << x;
+    }
+  }
 }
 
 TEST(PngCodecTest, BytesThatAreNoPngDecodeToNothing) {
@@ -69,6 +168,12 @@
   // failure has to be noticed after the signature check.
   file.resize(file.size() / 2);
   EXPECT_FALSE(decodePNG(file));
+}
+
+TEST(PngCodecTest, FilesWiderThanABufferDecodeToNothing) {
+  // One bit per pixel: 2048 bytes hold the widest row allowed, one more pixel needs 2049.
+  EXPECT_TRUE(decodePNG(oneRowPng(kMaxPixelBufferSide, 1, 0, {}, Bytes(2048))));
+  EXPECT_FALSE(decodePNG(oneRowPng(kMaxPixelBufferSide + 1, 1, 0, {}, Bytes(2049))));
 }
 
 TEST(PngCodecTest, OnlyBgraPicturesEncode) {
@@ -109,7 +214,8 @@
   // paints row 0. A negative size extends left and up from the origin: 4 - 2 = 2 and 4 - 1 = 3.
   for (const Case& c : {Case{"whole pixels", 2, 1, 3, 2, 2, 1, 5, 3},
                         Case{"fractions round outward", 1.5, 0.2, 1.1, 0.1, 1, 0, 3, 1},
-                        Case{"cut at the edges", -3, 6, 5, 10, 0, 6, 2, 8},
+                        Case{"cut at left and bottom", -3, 6, 5, 10, 0, 6, 2, 8},
+                        Case{"cut at right and top", 6, -2, 9, 4, 6, 0, 8, 2},
                         Case{"negative size", 4, 4, -2, -1, 2, 3, 4, 4},
                         Case{"outside", 20, 20, 5, 5, 0, 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
@@ -119,15 +225,22 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        const std::uint8_t* p = picture.row(y) + x * 4;
         // Blue comes first in BGRA, so byte 0 is the third Rgb value. Unpainted pixels are
         // expected to keep the zeros of a new buffer.
-        ASSERT_EQ(p[0], inside ? 142 : 0) << x << "," << y;
-        ASSERT_EQ(p[2], inside ? 140 : 0) << x << "," << y;
-        ASSERT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+        const Pixel expected = inside ? Pixel{142, 141, 140, 255} : Pixel{};
+        ASSERT_EQ(pixelAt(picture, x, y), expected) << x << "," << y;
       }
-    }
-  }
+      // A fill that runs past the right edge lands in the padding of the row.
+      for (std::size_t i = 8 * 4; i < picture.bytesPerRow(); ++i) {
+        ASSERT_EQ(picture.row(y)[i], 0) << "padding byte " << i << " of row " << y;
+      }
+    }
+  }
+}
+
+TEST(FillRectTest, OnlyBgraPicturesAreFilled) {
+  PixelBuffer picture = *PixelBuffer::create(2, 2, PixelFormat::argb32);
+  EXPECT_FALSE(fillRectOutward(picture, 0, 0, 2, 2, Rgb{140, 141, 142}));
 }
 
 }  // namespace
